When a frame of the image library cannot be drawn as a character grid, WritePictures saves it as a .bmp file and writes a bare "bmp" statement. Nothing in the pictures file says why. Someone who wants to edit that frame as text cannot tell whether it is too large, has too many colours, or is merely stored in a form that encoding would not reproduce. Each frame kept this way should have a comment directly above its "bmp" statement giving the reason. The choice between drawing and .bmp, and the statements themselves, must stay as they are.

Frame has two outcomes. When Drawable(b) and Assign both return true, it writes a "draw" block with the grid and a "frame" statement. Otherwise it writes b.Bytes to a .bmp file and adds one "bmp" statement. Both functions return a plain bool, so by the time the fallback runs, the cause is gone. The one comment there says that our encoder would not give the bytes back, which is only one of the possible causes. A side above MaxDrawingSide, a pixel count that does not match the size, and a pool that is too small for the colours all end in the same place.

The difference matters to whoever works on the unpacked text. A frame with too many colours can be reduced, and one that is too large can be cut down. A frame whose bytes merely differ from our encoding could be drawn at once by someone who does not need the stored bytes. Today those people have to open the .bmp file and work out the rule themselves.

The simplest fix is to let the check return its reason. I turn Drawable into WhyNotDrawable, which returns a std::string that is empty when the frame can be drawn. That is the same convention as TextResult, where an empty message means success. The three conditions keep their order and their bounds, so the same frames pass. The alternative is to keep the bool and test the conditions again in the fallback, but then the rule would exist twice and the two copies could drift apart. It would also encode the bitmap a second time.

Assign can stay a bool, because it has a single way to fail: the pool runs out. Frame therefore supplies that message itself and takes the number from pool_.size(), so the text follows the pool if the set of assignable characters ever changes. Assign must still run only after the first check has passed, and only once, because on success it writes colour lines and changes the legend. Calling it solely when why is empty keeps that. When it fails it has written nothing, so the comment and the "bmp" statement follow cleanly.

Take an opaque frame at group 3, image 0, frame 0 that is 1200 pixels wide and 40 high. The present lines give an empty line and then a "bmp 3 0 0 opaque" statement with the file name. The new lines give the empty line, then "# Kept as a BMP file: its size, 1200 x 40, is not within 1 to 1024 pixels a side.", then the same statement. A second case is a small two-colour picture stored with 24 bits. EncodeBmp writes 4 bits for so few colours, so the bytes differ. Today that frame gets the same bare statement, and now the comment says that encoding its pixels again would not give back its exact bytes.

The comment sits between the empty line and the statement, so the statement still starts its own line and its text is unchanged. IsBlankOrComment defines a line whose first non-blank is '#' as a comment, so ReadPictures should skip it; a round trip should confirm that. The messages are built from fixed words and numbers, so no line end or control byte can get into the comment. It is appended only after WriteFileAtomically succeeds, so a failed write still returns the same message and adds no text for that frame.

What a caller can notice is one extra line for each frame kept as a .bmp file. The unpack path in ContentSources.cpp calls WritePictures, which writes the text straight to disk, so the line appears there with no further work. Frames that are drawn produce the same text as before. The comment at the top of the source also claims that every frame is drawn out, which the fallback already contradicts, so I correct it.

Tests should pin down one frame for each reachable reason: a side of 1025, a two-colour picture stored with 24 bits, and a frame with one non-standard colour more than the pool holds. Each should check the comment above the "bmp" statement and then read the file back to the same bytes. A side of exactly 1024 whose bytes match our encoding should still be drawn and carry no such comment.

@@ -1,5 +1,6 @@
 // Writing the image library as pictures files, one per group, every frame
-// drawn out as a grid of its exact colours.
+// drawn out as a grid of its exact colours or, where that cannot be done,
+// kept as a BMP file with a comment that says why.
 #include "game/Bmp.h"
 #include "game/FileIo.h"
 #include "content/PictureText.h"
@@ -67,10 +68,13 @@
         const std::string slot = std::to_string(group_) + " " + std::to_string(image) + " " + std::to_string(frame) +
                                  (b.Transparent ? " transparent " : " opaque ");
         std::map<std::uint32_t, char> chars;
-        // Drawable runs first, so only frames that will be drawn reach Assign. When Assign fails
+        // WhyNotDrawable runs first, so only frames that pass it reach Assign. When Assign fails
         // it has written no colour line and left current_ unchanged, so the bmp fallback keeps the
         // file's legend consistent.
-        if (Drawable(b) && Assign(b, chars, text)) {
+        std::string why = WhyNotDrawable(b);
+        if (why.empty() && !Assign(b, chars, text))
+            why = "it has more than " + std::to_string(pool_.size()) + " colours outside the standard sixteen";
+        if (why.empty()) {
             text += "\ndraw " + name + " " + std::to_string(b.Width) + " " + std::to_string(b.Height) + "\n";
             for (std::int32_t y = 0; y < b.Height; ++y) {
                 for (std::int32_t x = 0; x < b.Width; ++x)
@@ -81,21 +85,29 @@
             text += "frame " + slot + name + "\n";
             return TextResult::Ok();
         }
-        // Our encoder would not give these bytes back: keep the image whole.
+        // No grid can stand for this frame: keep the image whole and tell the reader why.
         const std::string file = name + ".bmp";
         if (!WriteFileAtomically(folder_ / file, b.Bytes))
             return TextResult::Fail((folder_ / file).string() + ": cannot write the file");
-        text += "\nbmp " + slot + file + "\n";
+        text += "\n# Kept as a BMP file: " + why + ".\n";
+        text += "bmp " + slot + file + "\n";
         return TextResult::Ok();
     }
 
-    static bool Drawable(const Bitmap& b)
+    // The reason, worded for a comment in the pictures file, why the frame cannot be a drawing;
+    // empty when it can. The number of its colours is left to Assign.
+    static std::string WhyNotDrawable(const Bitmap& b)
     {
+        const std::string size = std::to_string(b.Width) + " x " + std::to_string(b.Height);
+        if (b.Width < 1 || b.Height < 1 || b.Width > MaxDrawingSide || b.Height > MaxDrawingSide)
+            return "its size, " + size + ", is not within 1 to " + std::to_string(MaxDrawingSide) + " pixels a side";
+        if (b.Pixels.size() != static_cast<std::size_t>(b.Width) * static_cast<std::size_t>(b.Height))
+            return "its " + std::to_string(b.Pixels.size()) + " pixels do not match its size, " + size;
         // Only frames whose re-encoding matches the stored bytes exactly are drawn, so reading the
         // drawing back gives the file byte for byte.
-        if (b.Width < 1 || b.Height < 1 || b.Width > MaxDrawingSide || b.Height > MaxDrawingSide) return false;
-        if (b.Pixels.size() != static_cast<std::size_t>(b.Width) * static_cast<std::size_t>(b.Height)) return false;
-        return EncodeBmp(b.Width, b.Height, b.Pixels) == b.Bytes;
+        if (EncodeBmp(b.Width, b.Height, b.Pixels) != b.Bytes)
+            return "encoding its pixels again would not give back its exact bytes";
+        return {};
     }
 
     // Gives every colour of the frame a character, defining pool characters
